The crowd-wave scene tests lose only at window 1 or window 4, and their winning taps come from one shipped plan. A wave that went wrong after a miss in window 2 or 3, answered a window from a stray tap, or kept a window open for the wrong real time could pass unnoticed. Cover a miss in every window, including what the markers and the tap circle show. Cover answers soon after a window opens and shortly before it closes, taps between windows and constant tapping. The existing checks must stay at least as strict.

The parameterised plan test takes its input from the shipped level plans: the winning plan twice, and the three losing ones. Its table says which window each plan misses, and the only values are 0, 1 and 4. Windows 2 and 3 are therefore passed on the way to a win or to a miss in window 4, but the wave never ends in either of them.

That matters because the middle misses are where state from answered windows meets the losing path. A miss in window 1 has no earlier answers behind it, and a miss in window 4 leaves only the finishing group to stay seated. After a miss in window 2, one answered window lies behind and three groups must stay down. The present check looks only at the group directly after the missed window, so a later group that rose anyway would not be noticed.

The second gap is the moment of the tap. The scene's own description puts the winning taps one second into each window. Nothing tries a tap shortly after the opening or close to the end, and nothing checks how far game time moves while the window waits. That is the point of the slow motion: a window of 0.4 s of game time should give the player about four real seconds.

The shipped plans cannot simply grow to cover this, because the autoplay bot uses the winning one and `planCases` insists on exactly three losing ones. The test needs its own plans, and writing absolute times by hand for every case would be error-prone, since each tap moves all later windows. I prefer to state how long after its opening each window is answered and to derive the script times from that.

The derivation is short. Window 1 opens at 0.4 s. A tap `after` real seconds into a window has used `kSlow * after` of its 0.4 s game time. The rest of the window and the 0.4 s rise of the next group then run at normal speed. For answers of 1.0 and 1.0 the taps land at 1.4 s and 3.1 s, because the second window opens at 2.1 s, and the third window opens at 3.8 s.

With `tapsInto` the missing rows become simple. One answer misses window 2, and two answers miss window 3. I run both as replays with the stored "wave" key already 1. I do not know at which answered window a first play stores that key, so a first-play row would have to guess it. The hint in those windows is still exercised, because the marker test plays the same misses as first plays.

Two more winning rows move the tap: 0.2 s and 3.5 s after each opening. I stay away from the exact edges on purpose. Script time counts real ticks, while windows open on the first tick at or after their wait ends, so an opening can drift by a few ticks. A margin of 0.2 s is twelve ticks, which should absorb that drift.

Stray taps need two shapes. In the first, window 1 is answered at 1.4 s, and further taps follow at 1.55 s, in the rest of that window, and at 1.9 s, during the second rise. Window 2 must still be lost. In the second, taps come every 0.15 s until 4 s. That must win, because each window takes the first tap that lands in it and the others must do no harm. The tapping ends well before the hand-over at 6 s of game time, so it cannot press anything on the result screen.

The new rows reuse the existing timing checks, and I add three things there. `answered(k)` must agree with the plan for each window that opened. Every group after a miss must stay down, and any window after it must be unanswered. Where the table gives the delays, the game time between "slow" and "normal" must be a tenth of the delay. A delay of 3.5 s gives 0.35 s and one of 0.2 s gives 0.02 s, both within one and a half ticks.

The losing plan with three taps keeps an empty delay list. Its description says only that the taps fall in windows 1 to 3, not how far in, and I do not want to assert a number that nobody promises. The constant tapping also has no list, because its delays depend on where the taps happen to fall.

The real-time length of a window deserves its own test, as the plan test measures game time. For each window I answer the earlier ones after one second, then tap either 0.25 s before or 0.25 s after the four-second limit. For window 2, a tap in time must lead to a third window, and a late one must leave the count at two. Only a tap in time in window 4 wins. The ticks spent in slow motion must come to about 3.75 s or 4 s respectively, with 0.15 s of tolerance for the drift.

I considered also asserting `answered` after the late tap there. The result and the number of windows that opened already say whether the tap counted, so the extra assertion would add little and tie the test to the controller's state after the wave has ended.

The marker test has the same one-sided input: it always answers three windows and misses the fourth. It becomes parameterised on the missed window. For a miss in window 2, marker 1 must turn done with its tap, while markers 2, 3 and 4 must keep "2", "3" and "4" and must not take the done colour. The old case with the fourth marker remains as one of the four.

The lit-tick check becomes stricter too. "More than 60" would pass with most of a window dark. The circle should be lit for about 60 ticks per answered window and 240 for the missed one, so a miss in window 4 gives about 420 and a miss in window 1 about 240. Six ticks per window cover late openings and the one-tick delay before the circle follows. The lower bound is 234 at the least, so nothing that failed before can pass now.

The cost is more headless runs, some of them waiting through several slow windows. I accept that, since each is a plain tick loop with a time limit. No production code has to change. If one of the new rows fails, its name or trace identifies the window and the kind of tap, which is what someone changing the wave needs first.

@@ -27,23 +27,69 @@
 /// event may add up to a tick.
 double within(int answeredBefore) { return (1.5 + answeredBefore) * kTick; }
 
+constexpr double kHalfBeat = 0.4;                       // a rise, or a window, in game time
+constexpr double kSlow = waveController::kSlowTimeScale; // game seconds per real second in an open window
+
+/// A plan that taps the middle of the screen at each of these real times.
+std::vector<ScriptStep> tapsAt(const std::vector<double>& times) {
+    std::vector<ScriptStep> plan;
+    for (const double at : times) {
+        ScriptStep step;
+        step.at = at;
+        step.verb = "tap";
+        step.args = {"0.5", "0.5"};
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+/// A plan that answers the first windows, one tap each: `answers[k]` is the real time from the opening of
+/// window k + 1 to its tap. What the tap leaves of the window, and the rise after it, run at normal speed.
+std::vector<ScriptStep> tapsInto(const std::vector<double>& answers) {
+    std::vector<double> times;
+    double opens = kHalfBeat;
+    for (const double after : answers) {
+        times.push_back(opens + after);
+        opens += after + (kHalfBeat - kSlow * after) + kHalfBeat;
+    }
+    return tapsAt(times);
+}
+
+/// A plan that taps every `interval` real seconds, whatever the wave does, until `until`.
+std::vector<ScriptStep> tapsEvery(double interval, double until) {
+    std::vector<double> times;
+    for (int i = 1; i * interval < until; ++i) times.push_back(i * interval);
+    return tapsAt(times);
+}
+
 struct PlanCase {
     const char* name;
     std::vector<ScriptStep> plan;
     int missedWindow; ///< 0 when all four are answered
     bool tutorialDone;
     int waveKeyAfter; ///< "wave" at the end
+    std::vector<double> answers; ///< real seconds from each opening to its tap; empty when not stated
 };
 
 std::vector<PlanCase> planCases() {
     const LevelPlans* plans = levelPlans(3);
     if (!plans || plans->lose.size() != 3) return {};
     return {
-        {"TapInEveryWindow", plans->win, 0, false, 1},
-        {"TapInEveryWindowOnAReplay", plans->win, 0, true, 1},
-        {"NoTap", plans->lose[0], 1, false, 0},
-        {"TapBeforeTheFirstWindow", plans->lose[1], 1, false, 0},
-        {"LastWindowMissed", plans->lose[2], 4, false, 1},
+        // The level's own plans.
+        {"TapInEveryWindow", plans->win, 0, false, 1, {1.0, 1.0, 1.0, 1.0}},
+        {"TapInEveryWindowOnAReplay", plans->win, 0, true, 1, {1.0, 1.0, 1.0, 1.0}},
+        {"NoTap", plans->lose[0], 1, false, 0, {}},
+        {"TapBeforeTheFirstWindow", plans->lose[1], 1, false, 0, {}},
+        {"LastWindowMissed", plans->lose[2], 4, false, 1, {}},
+        // A miss in the middle of the wave.
+        {"SecondWindowMissed", tapsInto({1.0}), 2, true, 1, {1.0}},
+        {"ThirdWindowMissed", tapsInto({1.0, 1.0}), 3, true, 1, {1.0, 1.0}},
+        // Answers near both ends of the windows.
+        {"TapSoonAfterEachOpening", tapsInto({0.2, 0.2, 0.2, 0.2}), 0, false, 1, {0.2, 0.2, 0.2, 0.2}},
+        {"TapShortlyBeforeEachClosing", tapsInto({3.5, 3.5, 3.5, 3.5}), 0, false, 1, {3.5, 3.5, 3.5, 3.5}},
+        // Stray taps: in the rest of answered window 1 and in the rise after it, then all the time.
+        {"TapsBetweenTheWindowsAnswerNothing", tapsAt({1.4, 1.55, 1.9}), 2, true, 1, {1.0}},
+        {"TapsAllThroughTheWave", tapsEvery(0.15, 4.0), 0, false, 1, {}},
     };
 }
 
@@ -66,18 +112,29 @@
     for (int k = 1; k <= windows; ++k) {
         SCOPED_TRACE("window " + std::to_string(k));
         EXPECT_NEAR(slow[k - 1], kBeat * (k - 1) + 0.4, within(k - 1));
+        EXPECT_EQ(run.controller->answered(k), won || k < c.missedWindow);
         const std::vector<double> up = run.times("group" + std::to_string(k) + " up");
         const std::vector<double> down = run.times("group" + std::to_string(k) + " down");
         ASSERT_EQ(up.size(), 1u);
         ASSERT_EQ(down.size(), 1u);
         EXPECT_NEAR(up[0], kBeat * (k - 1), within(k - 1));
         EXPECT_NEAR(down[0], kBeat * k, within(k));
+        // While the window waits for its tap, game time passes at a tenth of real time.
+        if (static_cast<std::size_t>(k) <= c.answers.size()) {
+            EXPECT_NEAR(normal[k - 1] - slow[k - 1], kSlow * c.answers[k - 1], 1.5 * kTick);
+        }
     }
     if (won) {
         EXPECT_NEAR(run.times("group5 up").at(0), 3.2, within(4));
         EXPECT_NEAR(run.times("group5 down").at(0), 4.0, within(4));
     } else {
-        EXPECT_TRUE(run.times("group" + std::to_string(windows + 1) + " up").empty()) << "the wave stops";
+        for (int k = windows + 1; k <= 5; ++k) {
+            SCOPED_TRACE("after the miss, group " + std::to_string(k));
+            EXPECT_TRUE(run.times("group" + std::to_string(k) + " up").empty()) << "the wave stops";
+            if (k <= waveController::kWindows) {
+                EXPECT_FALSE(run.controller->answered(k));
+            }
+        }
     }
 
     // The hint is up while a window waits for its tap, and only on a first play: it goes with the tap
@@ -130,6 +187,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, CrowdWavePlanTest, ::testing::ValuesIn(planCases()),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST(CrowdWaveSceneTest, EveryWindowTakesItsTapForFourRealSeconds) {
+    const double lasts = kHalfBeat / kSlow; // an unanswered window, in real time
+    const double margin = 0.25;             // more than the openings drift from the plan's times
+    for (int window = 1; window <= waveController::kWindows; ++window) {
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE("window " + std::to_string(window) + (inTime ? ", just in time" : ", too late"));
+            std::vector<double> answers(window - 1, 1.0);
+            answers.push_back(inTime ? lasts - margin : lasts + margin);
+            CrowdWaveRun run(tapsInto(answers), WaveStart{true});
+
+            // Real ticks this window spends in slow motion.
+            int slowTicks = 0;
+            while (!run.result && run.session.realTime() < CrowdWaveRun::kLimitSeconds) {
+                run.tick();
+                const bool latest = run.times("slow").size() == static_cast<std::size_t>(window);
+                if (latest && run.engine().timeScale() < 1.0f) ++slowTicks;
+            }
+            ASSERT_TRUE(run.result.has_value());
+            EXPECT_NEAR(slowTicks * kTick, inTime ? lasts - margin : lasts, 0.15);
+
+            // In time, the wave goes on to the next window (which nobody answers) or wins; too late, it
+            // ends here.
+            const bool last = window == waveController::kWindows;
+            EXPECT_EQ(*run.result, inTime && last);
+            const int opened = inTime && !last ? window + 1 : window;
+            EXPECT_EQ(run.times("slow").size(), static_cast<std::size_t>(opened));
+        }
+    }
+}
 
 TEST(CrowdWaveSceneTest, AWinOnTheRoundUpScreenKeepsTheRewardAndTheClimb) {
     struct Row {
@@ -209,9 +296,14 @@
     }
 }
 
-TEST(CrowdWaveSceneTest, AnsweredMarkersLookDoneAndTheTapCircleIsLitOnlyWhileATapCounts) {
-    // Windows 1 to 3 answered by real taps, window 4 missed; a first play, so the hint shows too.
-    CrowdWaveRun run(levelPlans(3)->lose[2]);
+/// The parameter is the window that is missed (1..4).
+class CrowdWaveMissTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrowdWaveMissTest, AnsweredMarkersLookDoneAndTheTapCircleIsLitOnlyWhileATapCounts) {
+    // The windows before the missed one are answered by real taps, each one second after it opens; a
+    // first play, so the hint shows too.
+    const int missed = GetParam();
+    CrowdWaveRun run(tapsInto(std::vector<double>(missed - 1, 1.0)));
     Engine& e = run.engine();
     const waveController& c = *run.controller;
     const GameObject* markers[] = {c.gr1, c.gr2, c.gr3, c.gr4};
@@ -241,18 +333,24 @@
     }
     ASSERT_TRUE(run.result.has_value());
     EXPECT_FALSE(*run.result);
-    EXPECT_GT(litTicks, 60);
+    // Lit for a second in each answered window and for the whole four seconds of the missed one.
+    EXPECT_NEAR(litTicks, 60 * (missed - 1) + 240, 6 * missed);
     EXPECT_EQ(wrongTicks, 0);
 
-    // Each answered marker turns done with its tap, in order; the missed one keeps its number.
+    // Each answered marker turns done with its tap, in order; the missed one and those after it keep
+    // their numbers.
     const std::vector<double> taps = run.times("normal");
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("marker " + std::to_string(k + 1));
-        EXPECT_NEAR(doneAt[k], taps.at(k), 1.5 * kTick);
-        EXPECT_EQ(face(markers[k]).vec(), WaveCues::kDoneColor.vec());
-    }
-    EXPECT_LT(doneAt[3], 0.0);
-    EXPECT_EQ(number(markers[3]), "4");
+        if (k + 1 < missed) {
+            EXPECT_NEAR(doneAt[k], taps.at(k), 1.5 * kTick);
+            EXPECT_EQ(face(markers[k]).vec(), WaveCues::kDoneColor.vec());
+        } else {
+            EXPECT_LT(doneAt[k], 0.0);
+            EXPECT_EQ(number(markers[k]), std::to_string(k + 1));
+            EXPECT_NE(face(markers[k]).vec(), WaveCues::kDoneColor.vec());
+        }
+    }
 
     // Under the result screen: no TAP circle (it would sit on HOME) and no hint.
     EXPECT_TRUE(e.find("Normalcnv")->activeSelf());
@@ -261,5 +359,10 @@
     EXPECT_FALSE(c.tutoOB->activeInHierarchy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, CrowdWaveMissTest, ::testing::Range(1, waveController::kWindows + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Missed" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace md
